A plan can outlive its place in the statement cache when other statements are planned before the server answers it. If a statement is evicted while its prepare is still under way, the server keeps that name for the rest of the session, because it never comes out of `takeEvicted()`. If a run by name fails after its statement was evicted, the failure can discard newer preparations that are still good, or hand out the same name for deallocation twice. Late answers should leave newer preparations alone, and a name the server still holds should be handed out once.

A `Plan` is a snapshot. It carries the key and the name that were valid when `planFor` returned it, but by the time `prepared` or `forgetIfLost` receives it, other statements may have been planned. Past the limit the least recently used entry gives way, so the entry behind a plan may be gone, or the same key may be back under a new name. The two functions that take a plan back have to cope with both situations, and at present neither does so fully.

`prepared` does compare names, so it never marks the wrong entry. When there is no match, however, it does nothing, and that is the leak. `evictLeastUsed` queues a name only if `onServer` is set, which is right in itself, because a deallocate of a name the server never took would fail. The result is that an entry evicted between its prepare and the answer is skipped at eviction, and then skipped again when the answer arrives.

For example, take a plan with `prepare` true and the name `zyl_q1`, whose entry is evicted before the server answers. Eviction sees `onServer` false and queues nothing. `prepared` then finds no entry and returns, so `takeEvicted()` gives an empty list while the server holds `zyl_q1`. With the new lines, `prepared` appends `zyl_q1` to `evicted_`, and the next `takeEvicted()` hands it out. If the prepare is refused instead, `prepared` should not be called at all, and the name is rightly never queued.

`forgetIfLost` has the opposite weakness: it does not compare names at all. Suppose a plan that runs `zyl_q1` by name fails with 0A000 after that entry was evicted and the same text was prepared again as `zyl_q3`. The present lines call `named_.remove(plan.key)`, which drops the entry for `zyl_q3` without queueing its name, and then append `zyl_q1`, which eviction has already queued. One name leaks, and the other is deallocated twice, the second time with an error. Under the new lines the name does not match, so `zyl_q3` stays, nothing is appended, and the function still returns true.

The 26000 branch rests on the idea that whatever removed one statement removed them all. That holds when the name disappears behind the cache's back, but not when the cache itself handed the name out for deallocation. In that case the server is reporting the cache's own cleanup, and `forgetAll()` throws away every good preparation, leaving their names on the server. So I want `forgetAll()` only when the name was still believed to be there. That is true if its entry is still in `named_`, and also if the name is waiting in `evicted_`, since nobody has been given it to deallocate yet. The second condition matters: without it, a real `deallocate all` would leave names in the queue that no longer exist on the server.

The name comparison is now needed in both functions, so I put it into one small helper in the anonymous namespace that returns the matching iterator or `end()`. It is a template because `Entry` is a private type of the class and a free function cannot name it, and this way the class declaration stays as it is. An alternative is to queue every evicted name whether or not it is on the server, but that would send deallocates for refused prepares. Another is to refuse to evict entries that are not on the server yet, but a refused prepare looks the same as a pending one, so such entries could fill the cache for good.

`prepared` also needs an early return for plans that did not ask for a prepare. Today an unnamed plan passed there is harmless, and without the check the new fallback would queue an empty name. A plan that runs by name has nothing to confirm either. The return value of `forgetIfLost` keeps its meaning: a run by name that failed with one of the two states is safe to send again unnamed, whether or not its entry still exists.

One assumption concerns reconnecting. If `prepared` were called for an answer from an old connection after `forgetAll()`, the name would be queued for a connection that does not hold it. Answers are probably all read before a connection is replaced, but the session code should be checked for that. How often it plans a second statement before the first is answered also decides how often any of this occurs.

Tests should use a small prepared limit and hold on to plans across evictions. One should confirm a prepare after its eviction and expect the name exactly once from `takeEvicted()`. Others should fail an outdated plan with 0A000 and with 26000, after its name has been taken, and expect the newer preparation still to run by name with nothing more queued. A last one should fail with 26000 while the evicted name is still waiting, and expect the queue to be empty.

@@ -14,6 +14,15 @@
 // since changed the shape of its result.
 bool preparationLost(const char* sqlState) {
     return sqlState && (std::strcmp(sqlState, "26000") == 0 || std::strcmp(sqlState, "0A000") == 0);
+}
+
+// The entry `plan` was made from, or end(). Statements planned since may have evicted it,
+// and the same text may be back under another name: that entry is not the plan's.
+template <typename Entries>
+auto entryOf(Entries& named, const PgStatementCache::Plan& plan) {
+    auto entry = named.find(plan.key);
+    if (entry != named.end() && entry->name != plan.name) entry = named.end();
+    return entry;
 }
 
 } // namespace
@@ -47,19 +56,32 @@
 }
 
 void PgStatementCache::prepared(const Plan& plan) {
-    if (const auto entry = named_.find(plan.key); entry != named_.end() && entry->name == plan.name)
+    if (!plan.prepare) return;
+    if (const auto entry = entryOf(named_, plan); entry != named_.end()) {
         entry->onServer = true;
+        return;
+    }
+    // Evicted while its prepare was under way: the server now holds a name that no
+    // later plan will use.
+    evicted_.append(plan.name);
 }
 
 bool PgStatementCache::forgetIfLost(const Plan& plan, const char* sqlState) {
     if (plan.name.isEmpty() || plan.prepare || !preparationLost(sqlState)) return false;
+    const auto entry = entryOf(named_, plan);
     if (std::strcmp(sqlState, "26000") == 0) {
-        // Whatever removed one removed them all, as a `deallocate all` does.
-        forgetAll();
+        // A name neither kept nor waiting was handed out for a deallocate, or forgotten,
+        // before: its loss says nothing about the others. Otherwise whatever removed one
+        // removed them all, as a `deallocate all` does.
+        if (entry != named_.end() || evicted_.contains(plan.name)) forgetAll();
         return true;
     }
-    named_.remove(plan.key);
-    evicted_.append(plan.name);
+    // Without an entry the name was queued at its eviction; a newer one for the same
+    // text stands.
+    if (entry != named_.end()) {
+        evicted_.append(plan.name);
+        named_.erase(entry);
+    }
     return true;
 }
 
@@ -75,6 +97,8 @@
     auto oldest = named_.begin();
     for (auto it = named_.begin(); it != named_.end(); ++it)
         if (it->used < oldest->used) oldest = it;
+    // A name the server has not taken cannot be deallocated; if its prepare is still
+    // under way, `prepared()` queues it once the server has.
     if (oldest->onServer) evicted_.append(oldest->name);
     named_.erase(oldest);
 }
